The rules for which host message counts at which join step are spread over separate step_ comparisons in HandleDatagram, HandleJoinAccept and HandleMapName. Nobody can read the join sequence in one place, and nothing notices when a change breaks it. State together which messages answer a step, which only show that the host is still working on it, and which step follows. A sequence that no longer leads from the first request into the game should fail to build. Joining must behave exactly as it does now, including how late copies and repeated accepts are treated.

The join sequence is a small state machine, but its transitions are written wherever a message happens to be handled. In HandleDatagram, the cases for SERVER_LOGIN_ACCEPT, SERVER_OBJECT, SERVER_ALL_SENT, SERVER_DAYTIME, SERVER_PLAYER, SERVER_QUEUE_POSITION and SERVER_JOIN_DONE each compare step_ with one value and then act. HandleJoinAccept and HandleMapName open with the same kind of comparison in the negative form.

Each comparison is correct by itself. The difficulty is that the sequence as a whole appears nowhere in this file. To learn what can happen during RequestAll, I have to search the switch for that value and then remember that two handlers hold further conditions. Someone who inserts a step has to find all of these places, and a missed one leaves the client repeating a request whose answer it ignores.

The existing lines really do three different things. Some messages are progress: the host is busy with the step, so StepProgressed restarts the wait. Some are answers by their arrival alone, such as SERVER_ALL_SENT. Two are answers only if their content is usable: SERVER_JOIN_ACCEPT needs a slot ID below kMaxClientSlots, and SERVER_MAPNAME needs a map that loads. I want these three kinds named, because today they can only be told apart by reading the bodies.

So I describe the sequence as a constant table, kStepRules, in the anonymous namespace. A row holds the step, the message, the effect and the next step, and FindStepRule returns the row for a step and a message, or nullptr. The effects are Progress, Answer and Checked. TJoinStep is public in TClientSession and the other types are local to this file, so the header stays as it is.

I considered a nested switch, first on step_ and then on the message. It would group the rules by step, but most messages must also be handled outside the join: a player record, for instance, has to reach HandlePlayer whatever the step is. The nested form would either repeat those calls or need a second switch. Keeping one switch for content and one table for sequence separates the two questions cleanly.

I also considered putting handler pointers into the rows, so that the table would replace the switch entirely. The handlers are private members, so a table local to this file cannot name them, and their signatures differ, since HandlePlayer takes a second argument and HandleDeny takes a prefix. That would force a header change for little gain. The switch is perfectly good at choosing a handler.

The moment of the lookup matters. HandleDatagram has to look the rule up after the switch, not before it, because a handler can move the step itself. When SERVER_PLAYER brings the client's own player during RequestPlayers, the step becomes InGame inside the handling, and the present comparison after HandlePlayer then sees InGame and does nothing. A rule fetched beforehand would still say Progress for RequestPlayers. Fetched afterwards, there is no rule for InGame and SERVER_PLAYER, so the result is the same as now.

The two Checked messages need care for the same reason. A SERVER_JOIN_ACCEPT during Join moves the step to Login inside HandleJoinAccept. The lookup after the switch then finds the row for Login and SERVER_JOIN_ACCEPT, because a repeated accept is legitimately answered again at that step. If that row were an Answer, one accept would send the login twice. Its effect is Checked, and HandleDatagram acts only on Progress and Answer, so the login goes out once per accept, as it does today.

HandleJoinAccept and HandleMapName look up their own row at the start and return when there is none. After their content checks they call EnterStep with the row's Next. For a join accept that is Login from both Join and Login, which are exactly the two steps the present condition lets through. For a map name the only row belongs to MaxDown and leads to RequestAll. The rule pointer refers to a constant table, so it stays valid while the loadMap hook runs.

Take a datagram with type byte 111, SERVER_LOGIN_ACCEPT. With step_ at Login, the present case calls EnterStep with MaxDown. Under the new lines the case itself does nothing, the lookup finds the Answer row and EnterStep again receives MaxDown. If a late copy arrives while step_ is RequestAll, the present comparison fails and nothing happens. The new lookup returns nullptr for that pair, and nothing happens either.

A second SERVER_MAPNAME during RequestAll shows the handler side. Today the comparison with MaxDown fails and HandleMapName returns before it reads the name, so the map is not loaded twice. With the table there is no row for RequestAll and SERVER_MAPNAME, so the function returns at the same point. During MaxDown the row exists, loading is tried, and success leads to RequestAll. A map that does not load still sends CLIENT_NOMAP and ends the session, since those lines are not involved.

One assignment becomes a call. SERVER_JOIN_DONE currently sets step_ to InGame directly, while the Answer path goes through EnterStep. The comments on TJoinStep name no request for InGame, so EnterStep should have nothing to send there; it probably also restarts the wait time, which should not matter once joining is over. I still have to check both. An exception from a handler skips the rule just as it skips the present StepProgressed calls, because the lookup sits inside the same try block before the catch.

With the sequence as data, the compiler can check it. StepRulesLeadToGame walks the rows in order, refuses a rule that leads backwards or a Progress row that changes the step, and requires that the walk which starts at Join ends at InGame. A static_assert makes that a build condition. It depends on the rows standing in step order, so the comment on the table says so. The own player's arrival also finishes RequestPlayers, whichever message carries it, and that does not fit a row keyed by message, so the comment points to FillSlot for it.

Tests should pin the behaviour rather than the table. One accept during Join must send exactly one CLIENT_LOGIN, and a repeated accept during Login must send exactly one more. A late login accept or map name must send nothing and must not call loadMap again. SERVER_OBJECT during RequestAll and SERVER_QUEUE_POSITION during Join must each postpone the repeated request. Finally, SERVER_JOIN_DONE without the own player must reach InGame and send no further request.

@@ -18,6 +18,64 @@
 bool IsWidgetClass(uint16_t code) {
   return code == kInventoryCode || code == kInterfaceObjektCode || code == kButtonCode ||
          code == kStatusBarCode;
+}
+
+using TJoinStep = TClientSession::TJoinStep;
+
+// What a host message does to the join step it arrives in.
+enum class TStepEffect {
+  Progress,  // the host is working on the step: the wait for its answer starts again
+  Answer,    // the message's arrival alone answers the step
+  Checked,   // answers the step if its handler finds the content usable; the
+             // handler then enters the next step itself
+};
+
+struct TStepRule {
+  TJoinStep Step;
+  TMessageType Message;
+  TStepEffect Effect;
+  TJoinStep Next;  // the step an answer leads to; Step itself for progress
+};
+
+// The join sequence, in step order. A message without a rule for the current
+// step does nothing to it: that is how late copies of an answer are ignored.
+// The client's own player also finishes RequestPlayers, whichever message
+// brings it; FillSlot sees to that.
+constexpr TStepRule kStepRules[] = {
+    // Waiting in the queue: asking to join again would only queue again.
+    {TJoinStep::Join, SERVER_QUEUE_POSITION, TStepEffect::Progress, TJoinStep::Join},
+    {TJoinStep::Join, SERVER_JOIN_ACCEPT, TStepEffect::Checked, TJoinStep::Login},
+    // An accept for a repeated join is answered like the first.
+    {TJoinStep::Login, SERVER_JOIN_ACCEPT, TStepEffect::Checked, TJoinStep::Login},
+    {TJoinStep::Login, SERVER_LOGIN_ACCEPT, TStepEffect::Answer, TJoinStep::MaxDown},
+    {TJoinStep::MaxDown, SERVER_MAPNAME, TStepEffect::Checked, TJoinStep::RequestAll},
+    {TJoinStep::RequestAll, SERVER_OBJECT, TStepEffect::Progress, TJoinStep::RequestAll},
+    {TJoinStep::RequestAll, SERVER_ALL_SENT, TStepEffect::Answer, TJoinStep::RequestPlayers},
+    {TJoinStep::RequestPlayers, SERVER_DAYTIME, TStepEffect::Progress, TJoinStep::RequestPlayers},
+    {TJoinStep::RequestPlayers, SERVER_PLAYER, TStepEffect::Progress, TJoinStep::RequestPlayers},
+    // Our own player may still be on its way; the state brings it if not.
+    {TJoinStep::RequestPlayers, SERVER_JOIN_DONE, TStepEffect::Answer, TJoinStep::InGame},
+};
+
+// True when the rules, read in order, lead from the first request into the
+// game, none leads back and progress stays in its step.
+constexpr bool StepRulesLeadToGame() {
+  TJoinStep reached = TJoinStep::Join;
+  for (const TStepRule& rule : kStepRules) {
+    if (rule.Next < rule.Step) return false;
+    if (rule.Effect == TStepEffect::Progress && rule.Next != rule.Step) return false;
+    if (rule.Step == reached) reached = rule.Next;
+  }
+  return reached == TJoinStep::InGame;
+}
+static_assert(StepRulesLeadToGame(), "the join steps must lead from Join to InGame");
+
+// The rule for a message arriving in a step, or nullptr.
+const TStepRule* FindStepRule(TJoinStep step, uint8_t message) {
+  for (const TStepRule& rule : kStepRules) {
+    if (rule.Step == step && rule.Message == message) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,27 +182,17 @@
       case SERVER_JOIN_ACCEPT:
         HandleJoinAccept(data);
         break;
-      case SERVER_LOGIN_ACCEPT:
-        // A late copy of an earlier answer is ignored.
-        if (step_ == TJoinStep::Login) EnterStep(TJoinStep::MaxDown);
-        break;
       case SERVER_MAPNAME:
         HandleMapName(data);
         break;
       case SERVER_OBJECT:
         HandleObject(data);
-        if (step_ == TJoinStep::RequestAll) StepProgressed();
-        break;
-      case SERVER_ALL_SENT:
-        if (step_ == TJoinStep::RequestAll) EnterStep(TJoinStep::RequestPlayers);
         break;
       case SERVER_DAYTIME:
         HandleDayTime(data);
-        if (step_ == TJoinStep::RequestPlayers) StepProgressed();
         break;
       case SERVER_PLAYER:
         HandlePlayer(data, false);
-        if (step_ == TJoinStep::RequestPlayers) StepProgressed();
         break;
       case SERVER_NEW_PLAYER:
         HandlePlayer(data, true);
@@ -157,8 +205,6 @@
         break;
       case SERVER_QUEUE_POSITION:
         HandleQueuePosition(data);
-        // Waiting in the queue: asking to join again would only queue again.
-        if (step_ == TJoinStep::Join) StepProgressed();
         break;
       case CHAT:
         HandleChat(data);
@@ -182,13 +228,20 @@
       case SERVER_OBJECT_CREATED:
         HandleObjectCreated(data);
         break;
+      case SERVER_LOGIN_ACCEPT:
+      case SERVER_ALL_SENT:
       case SERVER_JOIN_DONE:
-        // Our own player may still be on its way; the state brings it if not.
-        if (step_ == TJoinStep::RequestPlayers) step_ = TJoinStep::InGame;
+        // Bare answers: they only move the join step, below.
         break;
       default:
         // CHAT_RELAY, CHAT_IGNORED and the host's messages.
         break;
+    }
+    // Looked up after the handler, which may have moved the step itself.
+    const TStepRule* rule = FindStepRule(step_, data[0]);
+    if (rule != nullptr) {
+      if (rule->Effect == TStepEffect::Progress) StepProgressed();
+      if (rule->Effect == TStepEffect::Answer) EnterStep(rule->Next);
     }
   } catch (const std::exception& error) {
     LogNetError(services_, std::string("Datagram from the host not handled: ") + error.what());
@@ -201,19 +254,20 @@
 }
 
 void TClientSession::HandleJoinAccept(TDatagram data) {
-  // An accept for a repeated join is answered like the first; after the
-  // login it is a late copy.
-  if (step_ != TJoinStep::Join && step_ != TJoinStep::Login) return;
+  // After the login an accept is a late copy and has no rule.
+  const TStepRule* rule = FindStepRule(step_, SERVER_JOIN_ACCEPT);
+  if (rule == nullptr) return;
   const uint16_t id = WireU16(data, 1);
   // A slot ID past the table could never be ours.
   if (id >= kMaxClientSlots) return;
   state_.LocalSlot = id;
-  EnterStep(TJoinStep::Login);
+  EnterStep(rule->Next);
 }
 
 void TClientSession::HandleMapName(TDatagram data) {
-  // A late copy must not load the map a second time.
-  if (step_ != TJoinStep::MaxDown) return;
+  // A late copy has no rule and must not load the map a second time.
+  const TStepRule* rule = FindStepRule(step_, SERVER_MAPNAME);
+  if (rule == nullptr) return;
   const std::string name = WireTextToZero(data, 1);
   bool loaded = false;
   // A name that could lead out of the maps folder counts as a missing map.
@@ -225,7 +279,7 @@
     }
   }
   if (loaded) {
-    EnterStep(TJoinStep::RequestAll);
+    EnterStep(rule->Next);
     return;
   }
   SendToHost(CLIENT_NOMAP);
